Page setup does not keep a full-screen main window full screen. The preview opens as an ordinary window of screen size, and the main window comes back that way too. A maximised main window likewise loses its normal size: un-maximise the preview, and it still fills the screen. The preview should take over full screen as well as maximised, and both windows should keep the normal size to return to.

PreviewScope and CmPageSetup hand the main window's appearance to the preview and back, but they know only two cases, maximised and everything else. They also take the window's place from geometry(), which for a maximised or full-screen window is the rectangle it fills at that moment, not the one it returns to. Full screen therefore falls into the "everything else" branch, and the normal place is never recorded.

Take a full-screen main window on a 1920 x 1080 screen whose normal place is 1000 x 700 at (200, 150). Today former_ is the whole screen, isMaximized() is false, and the preview is shown as a normal window of 1920 x 1080. On leaving, Moved() is false, so the main window gets former_ and showNormal(), and ends as a normal window as large as the screen. If the same window is maximised and the user un-maximises the preview before leaving, the preview is again placed at the filled rectangle, and so is the main window. With the new code the first case opens a full-screen preview and brings the main window back full screen. In the second case both windows take the 1000 x 700 place.

I could add an isFullScreen() branch beside each isMaximized() test, but Qt can hold both flags at once for a window that went full screen from maximised, and showFullScreen() would drop the maximised one. Copying the two flags with setWindowState() and then calling show() treats all the combinations alike and removes the branches. I mask out the minimised flag, because a preview that ends while minimised must still bring back a main window the user can see, as showMaximized() and showNormal() do today.

For the place I use normalGeometry(), with two fallbacks to geometry(). One is for an invalid rectangle. The other is for a normal place whose centre lies outside the area the window fills now, which can happen when the window manager has moved a maximised window to another screen. Using the old place there would open the preview on the wrong screen, whereas geometry() keeps today's behaviour. In the destructor the main window goes to the normal state before setGeometry() and takes its flags afterwards, so that Qt records the rectangle as the one to return to. It is hidden at that point, so this should cause no flicker.

For a main window in the normal state nothing should differ: normalGeometry() equals geometry(), no flag is carried over, and the Moved() tolerance still decides whether the preview's place is adopted. A test should pin down that case, the full-screen round trip, and a maximised main window whose preview is un-maximised before it is left. It should check the window flags and normalGeometry() rather than exact frame positions, since window managers shift those.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the main window and the preview hand each other of their state: maximised, full screen,
+// or both; never minimised.
+Qt::WindowStates CarriedState(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The place the window returns to from maximised or full screen; where it stands now when that
+// place is unknown or on another screen.
+QRect NormalPlace(const QWidget& window) {
+  const QRect place = window.normalGeometry();
+  const QRect now = window.geometry();
+  return place.isValid() && now.contains(place.center()) ? place : now;
+}
+
 // The main window comes back as it was, the focus where it was, and the print counter goes down,
 // however the preview ends.
 class PreviewScope {
@@ -23,21 +37,21 @@
       : main_(main),
         preview_(preview),
         focus_(QApplication::focusWidget()),
-        former_(main ? main->geometry() : QRect()) {
+        former_(main ? NormalPlace(*main) : QRect()) {
     if (g_App) g_App->RaisePrintCounter();
   }
   ~PreviewScope() {
     if (main_) {
-      // A maximised preview gives a maximised main window on its screen; a normal one its place,
-      // which is the main window's own unless the user moved the preview (the window manager
-      // alone shifts it by its frame).
-      if (preview_.isMaximized()) {
-        main_->setGeometry(former_);
-        main_->showMaximized();
-      } else {
-        main_->setGeometry(Moved(preview_.geometry()) ? preview_.geometry() : former_);
-        main_->showNormal();
-      }
+      // A maximised or full-screen preview gives such a main window on its screen; a normal one
+      // its place, which is the main window's own unless the user moved the preview (the window
+      // manager alone shifts it by its frame). The place is set in the normal state, so that it
+      // is the one the main window returns to.
+      const Qt::WindowStates state = CarriedState(preview_);
+      const QRect place = preview_.geometry();
+      main_->setWindowState(Qt::WindowNoState);
+      main_->setGeometry(!state && Moved(place) ? place : former_);
+      main_->setWindowState(state);
+      main_->show();
     }
     preview_.hide();
     if (main_) main_->activateWindow();
@@ -89,11 +103,9 @@
   PreviewWindow preview(nullptr, g_App->Printer(), this, MainCaption());
   PreviewScope scope(main, preview);
   if (main) {
-    preview.setGeometry(main->geometry());
-    if (main->isMaximized())
-      preview.showMaximized();
-    else
-      preview.show();
+    preview.setGeometry(NormalPlace(*main));
+    preview.setWindowState(CarriedState(*main));
+    preview.show();
     main->hide();
   } else {
     preview.show();
